The price given to the first detail line can still pass the largest amount the layouts print, through rounding or the one-cent correction. It should never go above that limit, and the near-miss message should say when the limit is what stops it.

solveAgreedAmount rounds the difference to Currency before it computes the price it hands to applyPrice, but the only test on that rounded price is whether it is below zero. The correction step is just as one-sided: it needs out.unitPrice >= cent before going down, while out.net < agreed is enough to go up. AgreedAmountRefusal::OutOfRange already means a price bigger than a layout prints, so both gaps let through a price that the program otherwise means to refuse.

With a small quantity the first gap is real. Take a quantity of 0.001 and a line total that should become 999999.99998. The unrounded price is 999999999.98, under the limit of 999999999.99, but rounding to four decimals makes the total 1000000.0000 and the price 1000000000.00. Today that price is applied; with a second comparison after rounding, the outcome is OutOfRange and applyPrice is not called. The second gap needs a first price of exactly 999999999.99 and a net below the agreed amount. Today the step applies 1000000000.00; with the new bound the price stays at 999999999.99, corrected stays false and applyPrice runs once.

I don't want to refuse in the second case, because applyPrice has already written a valid price and recomputed the document. Skipping the step matches what already happens when a cent less would go below zero. A first price of 999999999.98 may still rise to the limit, and a price at the limit may still come down when the net is too high.

Skipping the step makes the near-miss message doubtful, since it says that no price gives the agreed amount, while a higher one might. When the price is at the limit and the net is below the agreed amount, the message therefore gives the limit as the reason, even if an accepted correction brought the price there. Other near misses keep their wording. Tests should pin the rounded price that crosses the limit, the skipped step with its single applyPrice call, the step that lands exactly on the limit, and both reasons in the message.

@@ -136,13 +136,21 @@
         out.refusal = AgreedAmountRefusal::NegativePrice;
         return out;
     }
+    // The range check above saw the unrounded price; over a small quantity the rounding of delta
+    // can still lift this one past the limit.
+    if (unitPrice > largestPrintableAmount()) {
+        out.refusal = AgreedAmountRefusal::OutOfRange;
+        return out;
+    }
 
     out.unitPrice = unitPrice;
     out.net = applyPrice(out.unitPrice);
     const core::Currency cent = core::Currency::fromRaw(100);
-    // The cent of correction never takes the price below zero.
-    if (out.net != agreed && (out.net < agreed || out.unitPrice >= cent)) {
-        out.unitPrice = out.net < agreed ? out.unitPrice + cent : out.unitPrice - cent;
+    // The cent of correction never takes the price below zero or above the largest printable amount.
+    const bool raise = out.net < agreed;
+    const bool stepFits = raise ? out.unitPrice + cent <= largestPrintableAmount() : out.unitPrice >= cent;
+    if (out.net != agreed && stepFits) {
+        out.unitPrice = raise ? out.unitPrice + cent : out.unitPrice - cent;
         out.corrected = true;
         // The second net is not compared again, so it can still miss, and corrected stays true
         // either way.
@@ -156,11 +164,15 @@
     // There is nothing to tell after a refusal or an exact hit.
     if (outcome.refusal != AgreedAmountRefusal::None || outcome.net == agreed)
         return {};
-    // The rounding of surcharge, VAT and withholding leaves no price that gives the amount exactly.
+    // Either the price is at its limit with the net still short, or the rounding of surcharge, VAT
+    // and withholding leaves no price that gives the amount exactly.
+    const bool atLimit = outcome.net < agreed && outcome.unitPrice == largestPrintableAmount();
+    const QString motivo = atLimit
+        ? QStringLiteral(": il prezzo della prima riga è già il più alto che si può stampare.")
+        : QStringLiteral(": con gli arrotondamenti di rivalsa, IVA e ritenuta nessun prezzo della prima "
+                         "riga dà esattamente l'importo pattuito.");
     return QStringLiteral("Il netto dovuto raggiunto è ") + core::format(core::Variant(outcome.net), kFormatoImporti)
-         + QStringLiteral(", non ") + core::format(core::Variant(agreed), kFormatoPattuito)
-         + QStringLiteral(": con gli arrotondamenti di rivalsa, IVA e ritenuta nessun prezzo della prima "
-                          "riga dà esattamente l'importo pattuito.")
+         + QStringLiteral(", non ") + core::format(core::Variant(agreed), kFormatoPattuito) + motivo
          + QStringLiteral("\r\n") + QStringLiteral("Il prezzo della prima riga è ora ")
          + core::format(core::Variant(outcome.unitPrice), kFormatoImporti) + QStringLiteral(".");
 }
